The frame that protects the caller's current record holds only one saved record. If an object call runs while another call's frame is still open, the caller's record is lost, or it comes back too early and the outer call carries on with the wrong record in `info`.

Frames should nest: each close should bring back the record and text line that were current when its own frame opened. If the inner call worked on the record that the outermost caller holds, the caller should end up with that record as the inner call left it. Calls that do not nest should behave as they do now.

`xsaveinfo` and `xrestoreinfo` keep one saved state: `save_info`, `save_index`, `ttextline` and the flag `restore`. That is enough as long as every frame closes before the next one opens. Nothing in these functions notices a second open, though, and `ApiFrame` makes it easy to create one, because the frame lasts as long as the object does. I still have to check which calls nest today. An interface call built on another one, or a module that calls back while a call is running, would be enough.

The first failure loses the caller's record. Say the caller holds record 40, an outer call opens a frame for 50 and loads it, and an inner call then opens a frame for 60. `prev_index` is 50, so the inner `xsaveinfo` overwrites the copy of 40 with record 50 and sets `save_index` to 50. The inner close puts 50 back and clears `restore`. When the outer call closes with 50, `restore` is 0, the function returns at once, and the caller is left with record 50 in `info`.

The second failure is worse. With the same caller and outer call, let the inner call also work on 50. `xsaveinfo(50)` returns early because `prev_index == n`, but `restore` is still 1 from the outer frame. The inner `xrestoreinfo(50)` therefore takes the outer frame's saved state for its own and puts record 40 back. The outer call then continues with 40 in `info` while it believes it is working on 50, so any change it makes next lands on the wrong object.

I want the existing globals to keep describing the innermost open frame, since they are declared for other files and their meaning should not move. When a frame opens inside another, the outer state goes onto a stack and `restore` starts at 0 for the new frame. A flag of its own, `frame_open`, is needed for this: `restore` cannot tell whether a frame is open, because a frame that had nothing to save leaves it at 0. In the second example the inner close now finds `restore` at 0 and leaves 50 in place, and the outer close brings back 40.

A plain depth counter that saves only at the outermost open would be smaller, but it is not enough. In the first example the inner call would leave 60 in `info`, and the outer call would go on with 60 instead of 50. Each level needs its own record and its own text line. A `std::vector` suits this because the depth is not known in advance, and it stays empty for calls that do not nest.

Stacking copies brings a new hazard. Suppose the caller holds 40, the outer call works on 50, and the inner call changes 40 itself. The outer frame's copy of 40 is then older than the store, and putting it back with `modified` at 0 would show the caller stale data, which a later change would write over the new data. So when a frame closes for record n, I mark every set-aside frame whose saved index is n. When a marked frame closes, it loads the record with `get_info` instead of using the copy, and for a live text it rebuilds the string with `cumstgs`. `get_info` should write back a pending change of the current record first, as `modified` is documented to require.

The existing comment avoids reloading because it would cost a block read on every call of a walk. That still holds, since the reload happens only after a nested call on the same record. There is one exception to it. The caller may hold the free slot at `number_of_objects`, where the template for the next object probably exists only in `info`. A refused inner call on that slot must not cause a reload, so the reload requires `save_index < number_of_objects`. If an inner add call did take the slot, the count has grown past it and the new object is loaded.

The body of `xrestoreinfo` has several early returns, and each of them must now be followed by bringing the outer frame back. I move that body unchanged, apart from the reload, into a local `put_back`, and let `xrestoreinfo` do the marking before it and the unstacking after it. A close without an open frame stays harmless: `put_back` returns when `restore` is 0, and the stack is empty.

The stack does rely on every open being matched by a close. The add calls open with 0 and close with the new index, and the transform calls close with their result, so the index at the close may differ from the one at the open. I therefore do not compare the two. `test_reset_frame` has to clear the stack and both flags, or a frame left open by one test would leak into the next.

Tests should hold record 40, open a frame for 50, and run an inner call on 60 and then one on 50. After each inner call `prev_index` should be 50, and after the outer close it should be 40 with the old `textline`. Another test should change 40 from the inner call and expect the changed record at the end. A last one should make a refused inner call on the free slot and expect the template to survive.

@@ -1,6 +1,7 @@
 #include "api/call_frame.h"
 
 #include <cstring>
+#include <vector>
 
 #include "api/api_calls.h"
 #include "store/record_ops.h"
@@ -14,9 +15,44 @@
 
 namespace {
 char ttextline[textline_size] = {};
+bool frame_open = false;  // the saved state belongs to a frame not yet closed
+bool reworked = false;    // a call inside that frame worked on record `save_index`
+
+// The state of a frame while a call made inside it has a frame of its own.
+struct OuterFrame {
+    ObjectRec rec;
+    std::int16_t index;
+    std::uint16_t waits;
+    bool reworked;
+    char text[textline_size];
+};
+std::vector<OuterFrame> outer_frames;  // the innermost last
+
+void push_outer_frame() {
+    OuterFrame& f = outer_frames.emplace_back();
+    f.rec = save_info;
+    f.index = save_index;
+    f.waits = restore;
+    f.reworked = reworked;
+    std::memcpy(f.text, ttextline, sizeof f.text);
+    restore = 0;
+}
+
+void pop_outer_frame() {
+    const OuterFrame& f = outer_frames.back();
+    save_info = f.rec;
+    save_index = f.index;
+    restore = f.waits;
+    reworked = f.reworked;
+    std::memcpy(ttextline, f.text, sizeof ttextline);
+    outer_frames.pop_back();
+}
 }  // namespace
 
 void xsaveinfo(std::int16_t n) {
+    if (frame_open) push_outer_frame();
+    frame_open = true;
+    reworked = false;
     if (prev_index == n || prev_index == -1) return;
     save_info = info;
     save_index = prev_index;
@@ -24,13 +60,23 @@
     restore = 1;
 }
 
-void xrestoreinfo(std::int16_t n) {
+namespace {
+
+// Puts the innermost frame's saved record back, if one waits.
+void put_back(std::int16_t n) {
     if (!restore) return;
     restore = 0;
     // The call worked on the caller's own record (a new object took the free
     // slot the caller held): what it did stays in `info`.
     if (save_index == n) return;
     std::memcpy(textline, ttextline, sizeof textline);
+    // A call inside this one worked on the caller's record: the store has it
+    // newer than the copy. A slot still free has its template in the copy only.
+    if (reworked && save_index < number_of_objects) {
+        get_info(save_index);
+        if (is_live_object(info) && obj_kind(info) == ok_text) cumstgs(save_index);
+        return;
+    }
     // Nothing else was loaded: `info` is the caller's record, its change
     // still pending.
     if (prev_index == save_index) return;
@@ -41,6 +87,18 @@
     info = save_info;
     prev_index = save_index;
     modified = 0;
+}
+
+}  // namespace
+
+void xrestoreinfo(std::int16_t n) {
+    for (OuterFrame& f : outer_frames)
+        if (f.waits && f.index == n) f.reworked = true;
+    put_back(n);
+    if (outer_frames.empty())
+        frame_open = false;
+    else
+        pop_outer_frame();
 }
 
 namespace {
@@ -90,6 +148,9 @@
     restore = 0;
     save_index = 0;
     zero_info(save_info);
+    outer_frames.clear();
+    frame_open = false;
+    reworked = false;
 }
 
 std::int16_t api_getobj_valid(std::int16_t index, std::int16_t* live) {
